When the coefficient dialog refuses to close because an operand is not a number, the conversion error quotes the operand but does not say which of the ten edits holds it. For an empty text it quotes nothing at all, so the user has to search.

The dialog should point to the problem. The label of an edit should be red while its operand is not a number, including right after the texts are loaded. A refused close should also put the focus on the first such edit, with the usual check on the edit being left. The messages, the error and the "*1" replacement stay as they are.

FormClose copies the ten texts into ShortString values and passes them to BuildCoefficientTable. An operand that is not a number raises EConvertError there, and that error escapes from FormClose. This is right as far as the table is concerned, but it is all the user gets: a message about a text, with no hint of which edit it came from.

The empty text shows this best. If the stored third coefficient is empty, loading puts an empty text into the third edit, and Operand gives an empty string for it. At close the user reads "'' is not a valid floating point value". Nothing in that message leads to the third edit. With "*x" the message quotes 'x', which helps a little, but the user still has to compare it with ten texts.

The exit check does not cover this, because it runs only when an edit loses the focus. A text that was loaded and never visited does not pass through Edit1Exit. Neither does a text that is still being typed when the dialog is closed without the focus moving. So a wrong operand can reach FormClose, and the dialog has to be able to point at it there.

I want two signals that complete each other. The label in front of an edit turns red while the operand is not a number, which shows all wrong coefficients at once. The refused close moves the focus to the first wrong one. I mark the label and not the text of the edit, because a red font on an empty text shows nothing, and the empty text is the case that most needs the mark.

All of this needs one question answered: does this text have a number after its operator? I put that into a small helper, HasNumber, built on Operand and TryStrToFloat. The exit check now calls StrToFloat, throws the value away and catches the error only to learn yes or no, so it can use the same helper. Its message and its "*1" replacement stay the same. convert.h declares TryStrToFloat next to StrToFloat under the same comment, so I expect the two to accept the same texts, and a test can confirm it.

The marking belongs in the OnChange handler, after Edit1Change has run. Edit1Change can probably replace the text itself, so the colour has to follow whatever text is left afterwards. TEdit fires OnChange for every different text, whoever sets it, so typing, the "*1" replacement and the loading in EditCoefficients are all covered without a separate refresh. That matters because the main form passes the same TaxForm each time, and marks from an earlier showing must not remain. I remember the label's own colour when the handler is attached and return to it, so the code does not assume which colour that is.

In FormClose I catch EConvertError, look for the first copy without a number, move the focus and rethrow. The search uses the ShortString copies and not the edits, because those are what BuildCoefficientTable reads, including the cut at 255 characters. It stops at the first wrong operand, as BuildCoefficientTable does, so the focused edit is the one the message is about. Checking all texts before the build would be an alternative, but it would either have to invent its own error or change what the table holds after a refusal. Catching and rethrowing leaves both alone.

Moving the focus needs some care. SetFocus raises EInvalidOperation when the control cannot take the focus, and that would replace the conversion error, so I move it only when the edit is showing and can be focused. If the wrong edit already has the focus, I leave it alone: the user is in the middle of typing, and selecting everything would make the next key wipe the text. Otherwise the whole text is selected, ready to be overwritten. If the focus leaves another edit whose operand is also wrong, that edit's OnExit runs as it does when the user leaves it, so its message appears first and its text becomes "*1".

Take "*2" in the first edit, an empty text in the third and the focus on the button. Today closing raises the error for '' and the focus stays on the button. With the change the third label is already red when the dialog appears, the same error is raised, and the focus is in the third edit. Typing "*" there keeps the label red, since the operand is still empty, and "*3" brings back the normal colour.

A test should load an empty third coefficient and check that only its label is red, then close and check both the EConvertError text and that Edits(3) has the focus. A second one should refuse a close while the wrong edit already has the focus and check that its selection is untouched. A third should call FormClose on a form that is not showing and expect the plain EConvertError. It is also worth checking that the label returns to its colour after the exit check puts in "*1".

@@ -1,8 +1,10 @@
 /*
  * Builds the coefficient dialog and checks its ten texts, each an operator followed by a number,
  * in three stages. The first character is checked on every change, the operand when the edit loses
- * focus, and closing rebuilds the shared CoefficientTable from all ten texts. EditCoefficients
- * wraps this by loading the edits from the settings and storing them back afterwards.
+ * focus, and closing rebuilds the shared CoefficientTable from all ten texts. The label of an edit
+ * is red while its operand is not a number, and a refused close moves the focus to the first such
+ * edit. EditCoefficients wraps this by loading the edits from the settings and storing them back
+ * afterwards.
  */
 #include "dialogs/tax_form.h"
 
@@ -22,6 +24,29 @@
 std::string Operand(const std::string& text) { return text.size() > 1 ? text.substr(1) : std::string(); }
 
 bool IsOperator(char c) { return c == '*' || c == '+' || c == '-' || c == '/'; }
+
+// Whether the operand is a number. An empty text and a lone operator have none.
+bool HasNumber(const std::string& text) {
+    long double value = 0;
+    return TryStrToFloat(Operand(text), value);
+}
+
+// Changes only the colour of the label's font. The test spares a repaint on every typed character.
+void SetLabelColor(TLabel& label, TColor color) {
+    TFont font = label.Font();
+    if (font.Color == color) return;
+    font.Color = color;
+    label.SetFont(font);
+}
+
+// Moves the focus to the edit and selects its text, ready to be overwritten. An edit that already
+// has the focus keeps its caret, as the user is still typing there.
+void GoToEdit(TEdit& edit) {
+    // SetFocus raises an error of its own for a control that cannot take the focus.
+    if (edit.Focused() || !edit.Showing() || !edit.CanFocus()) return;
+    edit.SetFocus();
+    edit.SelectAll();
+}
 
 }  // namespace
 
@@ -45,7 +70,13 @@
         // Set before OnChange is attached, so filling in the initial text does not run the
         // handler.
         edit->SetText("*1");
-        edit->OnChange = [this](TObject* s) { Edit1Change(s); };
+        TLabel* label = *labels[i];
+        const TColor plain = label->Font().Color;
+        edit->OnChange = [this, edit, label, plain](TObject* s) {
+            Edit1Change(s);
+            // Edit1Change may have replaced the text, so the colour follows the text it left.
+            SetLabelColor(*label, HasNumber(edit->Text()) ? plain : clRed);
+        };
         edit->OnExit = [this](TObject* s) { Edit1Exit(s); };
         FEdits[i] = edit;
     }
@@ -67,13 +98,9 @@
 void TTaxForm::Edit1Exit(TObject* Sender) {
     auto* edit = dynamic_cast<TEdit*>(Sender);
     if (!edit) return;
-    try {
-        // The number is discarded; the call matters only for the error it raises.
-        StrToFloat(Operand(edit->Text()));
-    } catch (const EConvertError&) {
-        ShowMessage("Chybná číselná hodnota !"_cp);
-        edit->SetText("*1");
-    }
+    if (HasNumber(edit->Text())) return;
+    ShowMessage("Chybná číselná hodnota !"_cp);
+    edit->SetText("*1");
 }
 
 // An operand that does not parse raises the conversion error, which refuses the close.
@@ -82,10 +109,21 @@
     // Edits counts from 1 and the array from 0. The ShortString copies have the same 255-character
     // limit as the stored settings.
     for (int k = 1; k <= 10; ++k) texts[k - 1].assign(Edits(k)->Text());
-    BuildCoefficientTable(CoefficientTable, texts);
+    try {
+        BuildCoefficientTable(CoefficientTable, texts);
+    } catch (const EConvertError&) {
+        // The build stops at the first operand that is not a number, so the same search over the
+        // same copies finds the edit that the error is about.
+        int k = 1;
+        while (k < 10 && HasNumber(texts[k - 1].str())) ++k;
+        GoToEdit(*Edits(k));
+        throw;
+    }
 }
 
 void EditCoefficients(TTaxForm& form, TSettings& settings) {
+    // A text that differs from the previous one fires OnChange, so the label colours already fit
+    // the loaded texts when the dialog appears.
     for (int k = 1; k <= 10; ++k) form.Edits(k)->SetText(settings.Coefficients[k - 1].str());
     form.ShowModal();
     for (int k = 1; k <= 10; ++k) settings.Coefficients[k - 1].assign(form.Edits(k)->Text());
